The post and download calls let a caller set a tighter size limit for one transfer, but no test of the libcurl client passes one, so a limit that is ignored or off by one would go unnoticed. The tests should pin what happens at the limit and just past it, for posts and for downloads with and without a declared length, and that a post's limit cannot raise the general cap.

Both calls take an optional size limit. PostLimits::max_answer_bytes promises that a longer answer ends the transfer with result 23, and that the limit is never above TransferLimits::max_answer_bytes. DownloadLimits::max_bytes promises result 63 for a declared length beyond the limit and result 23 for a streamed body that grows beyond it. These are promises to callers about memory and disk, yet the client's tests do not exercise them. If CurlPostJson dropped its third argument, or compared with the wrong bound, the tests would still pass.

I consider carrying the limits through the existing Operation enum, but it has one entry per client call and is meant to drive all four with one case table. A size limit is an option of some of those calls, it has a different type for posts and downloads, and uploads have none. Adding it there would give most rows a field they do not use. Two small tests with their own tables say the same thing more directly, one before the enum with the post tests and one beside the download test for a full disk. That neighbour is about a write the system refuses, whereas here the client itself ends the transfer, so the two should stay separate.

The boundary matters most, so each table puts a body exactly at the limit next to one just past it. For a post with max_answer_bytes of 8, an 8-byte answer must come back whole with error_code 0, and a 9-byte answer must give CURLE_WRITE_ERROR. The same 9 bytes with default limits must then succeed, which shows that the limit belongs to the one call and does not linger. The last post row asks for twice kAnswerCap and receives kAnswerCap + 1 bytes. It must still fail, because a caller may tighten the cap but not lift it. The status is 200 in every row, since the status line arrives before the body is counted.

For downloads the body is "12345678", served once with its length declared and once chunked. With max_bytes of 8 both routes must leave all eight bytes in the target. With max_bytes of 7 the declared route must give CURLE_FILESIZE_EXCEEDED, and the chunked route must give CURLE_WRITE_ERROR. In the declared case I also expect an empty target: the transfer ends before the body starts, and the file has been truncated on opening, so the eight bytes from the previous row must be gone. For the cut-off chunked body I do not check the file, because CurlDownload only says that it leaves what was written, and how much that is probably depends on how the data arrives.

I leave the time limits out. A stalled transfer ends with result 28 under the low-speed rule as well, so the result code alone would not show which bound ended it. Every row here depends only on byte counts and is therefore independent of the machine's speed.

@@ -164,6 +164,27 @@
     if (i >= 2) {
       EXPECT_NE(response.headers.find("Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n"), std::string::npos);
     }
+  }
+}
+
+// A caller's own limit bounds that one post: an answer of exactly the limit is kept whole, and a
+// limit above the process-wide cap does not lift the cap.
+TEST(CurlPostTest, ACallersAnswerLimitOnlyTightensTheCap) {
+  TestHttpServer server(Scheme::kHttps);
+  struct Case {
+    size_t answer_bytes;
+    http::PostLimits limits;
+    int32_t error_code;
+  };
+  for (const Case& c : {Case{8, {.max_answer_bytes = 8}, 0}, Case{9, {.max_answer_bytes = 8}, CURLE_WRITE_ERROR},
+                        Case{9, {}, 0}, Case{kAnswerCap + 1, {.max_answer_bytes = 2 * kAnswerCap}, CURLE_WRITE_ERROR}}) {
+    SCOPED_TRACE(std::to_string(c.answer_bytes) + " bytes, result " + std::to_string(c.error_code));
+    const std::string answer(c.answer_bytes, 'a');
+    server.SetRoute("/api", Route{.body = answer});
+    const http::HttpResponse response = http::CurlPostJson(server.Url("/api"), "{}", c.limits);
+    EXPECT_EQ(response.http_code, 200);
+    EXPECT_EQ(response.error_code, c.error_code);
+    if (c.error_code == 0) EXPECT_TRUE(response.body == answer) << response.body.size() << " bytes";
   }
 }
 
@@ -341,6 +362,31 @@
   EXPECT_EQ(ReadFile(elsewhere), "keep me");
 }
 
+// A declared length over the caller's limit ends the transfer before its body, a chunked body once
+// it grows past the limit. A body of exactly the limit arrives whole either way.
+TEST(CurlDownloadTest, ABodyOverTheCallersLimitEndsTheTransfer) {
+  TestHttpServer server(Scheme::kHttps);
+  const std::string content = "12345678";
+  server.SetRoute("/declared", Route{.body = content});
+  server.SetRoute("/chunked", Route{.body = content, .chunked = true});
+  const fs::path target = testsupport::MakeTestDir("max-bytes") / "file";
+  struct Case {
+    std::string path;
+    int64_t max_bytes;
+    int32_t error_code;
+  };
+  MonitorRecorder monitor;
+  for (const Case& c : {Case{"/declared", 8, 0}, Case{"/declared", 7, CURLE_FILESIZE_EXCEEDED},
+                        Case{"/chunked", 8, 0}, Case{"/chunked", 7, CURLE_WRITE_ERROR}}) {
+    SCOPED_TRACE(c.path + " with a limit of " + std::to_string(c.max_bytes));
+    const http::HttpResponse response = http::CurlDownload(server.Url(c.path), target, {.max_bytes = c.max_bytes});
+    EXPECT_EQ(response.error_code, c.error_code);
+    if (c.error_code == 0) EXPECT_EQ(ReadFile(target), content);
+    // The target was truncated when it was opened, and nothing was written after that.
+    if (c.error_code == CURLE_FILESIZE_EXCEEDED) EXPECT_EQ(ReadFile(target), "");
+  }
+}
+
 // A target the system refuses to write: libcurl knows only that writing failed, the system says
 // why.
 TEST(CurlDownloadTest, AFullDiskIsNamedBesideTheWriteError) {
